Thumbnail texts that go beyond plain letters and digits come out with holes. An accented letter in UTF-8 is treated as several characters without a glyph, so "Café" ends in two empty cells and wraps as if it were longer than it is. Brackets, slashes, double quotes and the percent sign are blank as well, and so are curly quotes and long dashes. Such titles should be readable: accented Latin letters drawn as their base letters, typographic punctuation as its plain form, and the common ASCII signs drawn. A character that has no drawable form should take one empty cell.

The root of the problem is that the drawing code works on bytes while it speaks of characters. `glyphFor()` takes a single `char`, and its comment already admits that bytes beyond ASCII can arrive there. No such byte has an entry in the font, so each one gives `nullptr`. In `text()` a character without a glyph still moves `x` on by `6 * scale`, which means that one accented letter leaves as many empty cells as it has bytes.

"Café" shows this. In UTF-8 it is the five bytes `C`, `a`, `f`, `0xC3` and `0xA9`. Under the present lines the picture shows CAF followed by two empty cells, and `wrap()` sees a word of length five. With the new lines the text becomes `CafE` before anything else happens, so the picture shows CAFE and the word has length four.

The second gap is in the font itself. Its punctuation rows end with the full stop, comma, exclamation mark and question mark, after the hyphen, colon, ampersand and apostrophe. The declaration of `png()` promises common punctuation, yet a title with a part number in brackets, a fraction or a quoted word loses those signs. I add fourteen glyphs: the double quote, number sign, percent sign, round and square brackets, asterisk, plus, slash, semicolon, equals sign, at sign and underscore.

Both gaps meet in "Naïveté (2/3)". The first word has seven letters but nine bytes, and the second has five characters. At width 320 and scale 4 there are 13 columns. Today the two words and the space between them count as 15, so they cannot share a line, and the brackets and the slash are blank too. With the new lines the same text counts as 7 + 1 + 5 = 13, which just fits on one line, and it reads NAIVETE (2/3).

The simplest design I find is to translate the text once, before wrapping. `foldToAscii()` returns plain ASCII, and for ASCII a byte and a character are the same thing. `wrap()` and `text()` can then keep counting as they do. The alternative is to make `wrap()`, `text()` and `glyphFor()` work with code points, which would touch every place that takes a length and would still need the same table of base letters.

I also decide against drawing real accents. A glyph has seven rows and the capitals use all of them, so an accent would need a taller cell. That would change the line height and therefore the layout of every existing picture. A base letter is legible at this size and leaves the geometry alone.

The mapping is a table of code point ranges, `kFolds`, searched from the start in the same way as the font. Ranges suit the data, because the variants of one letter are neighbours in Unicode: `0x00C0` to `0x00C5` are all forms of A. The table covers the accented letters of Latin-1 and Latin Extended-A, and a few typographic signs. Some characters need more than one letter, so the replacement is a string: ß becomes SS, Æ becomes AE and the ellipsis becomes three dots.

Accents can also be stored separately, as a plain letter followed by a combining mark. Those marks, `0x0300` to `0x036F`, map to an empty string. An `e` followed by `0x0301` therefore yields the same picture as the single character é, instead of an E with a hole after it.

Characters outside the table still need a defined result. `asciiFor()` returns `kNoGlyph` for them, which is the DEL character. It has no glyph, so it leaves one cell empty, and it is not white space, so it does not create a new place to break a line. That also does the right thing for a no-break space, which shows as a gap and still holds its two neighbours together.

Malformed input must not lose text or read past the end. `nextCharacter()` checks that enough bytes remain before it looks at them, and that each one is a continuation byte. If either check fails, it consumes the lead byte alone and reports `0xFFFD`, which ends up as `kNoGlyph`. A stray `0xC3` before an `A` thus gives one gap and then the A. I do not reject overlong three- and four-byte forms. The result is only ever painted, so the worst outcome is a letter drawn from an odd spelling.

For pure ASCII the translation copies every byte, so a text made of characters that already have glyphs goes into `wrap()` exactly as before. An ASCII text changes its picture only where it contains one of the new signs. The demo services pass text, colour and width and take the PNG bytes back. The signature stays the same, so that call needs nothing.

The translation belongs before the scale loop, since its result does not depend on the scale. The loop then wraps the same `ascii` string at each scale it tries. `foldToAscii()` reserves `text.size()` bytes, and that is sufficient: no replacement in the table is longer than the UTF-8 form of the character it stands for. The new tables are constant, so drawing on several threads remains safe.

Three comments need care. The one at `glyphFor()` explains its cast by bytes beyond ASCII, which no longer reach it, although the cast is still worth keeping. `wrap()` should state that it counts bytes and so expects folded text, because a later caller could easily miss that. The summary at the top should mention the new step.

The tests can compare whole PNG results, as equal canvases are encoded in the same way. "Café" should equal "CAFE", both with the single é and with a combining accent, and "Naïveté (2/3)" should equal "NAIVETE (2/3)". A letter followed by one CJK character should equal that letter followed by DEL, which pins down the single cell, and a text cut off after `0xC3` should behave the same way. Finally, a text of only new signs, such as "(%)", should differ from the picture for an empty text, which proves that the glyphs are drawn.

@@ -1,5 +1,6 @@
 /*
- * Draws a short text in white on a plain background and returns it as a PNG. The text is wrapped
+ * Draws a short text in white on a plain background and returns it as a PNG. The text is read as
+ * UTF-8 and reduced to plain ASCII, because the font has no other glyphs. The result is wrapped
  * and centred at the largest scale that fits, painted as square blocks into an RGB canvas, and
  * packed with zlib into PNG chunks. Nothing is kept between calls and the font is constant, so
  * pictures can be drawn on several threads at once.
@@ -46,10 +47,17 @@
     {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
-};
-
-// Small letters use the capital's glyph. The cast is needed because toupper() is undefined for
-// negative values, which bytes beyond ASCII can have. Characters without a glyph, the space among
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+};
+
+// Small letters use the capital's glyph. The text comes from foldToAscii(), so c is plain ASCII; the
+// cast keeps toupper() defined for any other value too. Characters without a glyph, the space among
 // them, give nullptr.
 const Glyph* glyphFor(char c)
 {
@@ -58,6 +66,108 @@
         if (g.c == c)
             return &g;
     return nullptr;
+}
+
+// Stands for a character that cannot be drawn. DEL has no glyph, so it leaves a gap, and it is not
+// white space, so wrap() keeps it inside its word.
+constexpr const char* kNoGlyph = "\x7F";
+
+// The code points from first to last are all drawn as the text in ascii. No replacement is longer
+// than the UTF-8 form of the character it stands for.
+struct Fold {
+    char32_t first;
+    char32_t last;
+    const char* ascii;
+};
+
+const Fold kFolds[] = {
+    // Latin-1: the capitals on the left, the small letters on the right.
+    {0x00C0, 0x00C5, "A"}, {0x00E0, 0x00E5, "A"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "AE"},
+    {0x00C7, 0x00C7, "C"}, {0x00E7, 0x00E7, "C"},
+    {0x00C8, 0x00CB, "E"}, {0x00E8, 0x00EB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00EC, 0x00EF, "I"},
+    {0x00D0, 0x00D0, "D"}, {0x00F0, 0x00F0, "D"},
+    {0x00D1, 0x00D1, "N"}, {0x00F1, 0x00F1, "N"},
+    {0x00D2, 0x00D6, "O"}, {0x00F2, 0x00F6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00F8, 0x00F8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00F9, 0x00FC, "U"},
+    {0x00DD, 0x00DD, "Y"}, {0x00FD, 0x00FD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"},
+    // Combining accents follow a letter that is drawn already, so they vanish.
+    {0x0300, 0x036F, ""},
+    // Dashes and minus, quotation marks, ellipsis, bullet and multiplication sign.
+    {0x2010, 0x2015, "-"}, {0x2212, 0x2212, "-"},
+    {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""},
+    {0x00AB, 0x00AB, "\""}, {0x00BB, 0x00BB, "\""},
+    {0x2026, 0x2026, "..."}, {0x2022, 0x2022, "*"},
+    {0x00D7, 0x00D7, "X"},
+};
+
+const char* asciiFor(char32_t code)
+{
+    for (const Fold& f : kFolds)
+        if (code >= f.first && code <= f.last)
+            return f.ascii;
+    return kNoGlyph;
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves at behind it. A byte that starts no
+// complete character gives U+FFFD and is passed alone, so the text after it is not lost.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The number of continuation bytes that the lead byte announces.
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || text.size() - at < more)
+        return malformed;
+    // The lead byte keeps five, four or three bits of the code point, each further byte six.
+    char32_t code = char32_t(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// Turns UTF-8 into ASCII that the font can draw: "Café" becomes "CafE". ASCII is copied as it is.
+std::string foldToAscii(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCharacter(text, at);
+        if (code < 0x80)
+            out += char(code);
+        else
+            out += asciiFor(code);
+    }
+    return out;
 }
 
 // rgb holds three bytes per pixel, row by row from the top, and must have exactly width * height *
@@ -99,13 +209,14 @@
                         if (g->rows[std::size_t(row)] & (0x10 >> col))
                             block(x + col * scale, y + row * scale, scale);
             // Five columns of dots and one of space. A character without a glyph moves on as well,
-            // which is how spaces appear.
+            // which is how spaces appear and why kNoGlyph leaves exactly one cell empty.
             x += 6 * scale;
         }
     }
 };
 
-// Greedy word wrap to lines of at most columns characters (a longer word is cut).
+// Greedy word wrap to lines of at most columns characters (a longer word is cut). It counts bytes,
+// so the text must have gone through foldToAscii() first.
 std::vector<std::string> wrap(std::string_view text, std::size_t columns)
 {
     // columns must be at least 1: with 0 the cutting loop below would never shorten the word.
@@ -196,6 +307,8 @@
     height = std::clamp(height, 1, 4096);
     Canvas canvas{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
     canvas.fill(colour);
+    // From here on one byte is one character, for the wrapping as well as for the drawing.
+    const std::string ascii = foldToAscii(text);
 
     // The largest scale at which the wrapped text fits, from 4 down to 1.
     for (int scale = std::max(1, std::min(4, height / 40)); scale >= 1; --scale) {
@@ -203,7 +316,7 @@
         // At width 320 and scale 4 this is (320 - 8) / 24 = 13 characters. The max() gives even a
         // very narrow picture the one column that wrap() needs.
         const std::size_t columns = std::size_t(std::max(1, (width - 2 * scale) / advance));
-        const std::vector<std::string> lines = wrap(text, columns);
+        const std::vector<std::string> lines = wrap(ascii, columns);
         const int lineHeight = 9 * scale;
         const int total = int(lines.size()) * lineHeight;
         // At height 180 and scale 4 a line takes 36 pixels, so five lines fit and a sixth leads to
